On the help overlay, a line with long key names runs past the right edge of the panel and can leave the screen. The key names come from the player's settings and the texts from the language files, so their length is not fixed. Any help line should stay inside the panel's width and remain complete. Lines that already fit should look exactly as they do now.

ShowHelp draws each line with ScriveTESTO at a fixed advance of kCharWidth, 7 pixels per character, and a fixed scale of kCharScale, 0.5. Nothing compares a line's length with the panel, which FillBox paints from x 7 over 306 pixels, so its right edge is at 313. A keys line starts at x 12 and therefore has room for 43 characters, while a meaning starts at x 40 and has room for 39. HelpLines names the keys from both sets of the key settings, so a single line can carry four key names, and names such as LEFT SHIFT are already ten characters long.

Take the keys line "L R = LEFT SHIFT/PAGE UP  RIGHT SHIFT/PAGE DOWN", which has 47 characters. At present it takes 329 pixels from x 12 and ends at 341, beyond both the panel and the 320-pixel screen, so the last key name is cut off. With the advance fitted to the room, the line gets 301 / 47, about 6.4 pixels per character, and ends at 313. Its scale drops in the same proportion, from 0.5 to about 0.46, so that the letters do not crowd each other. A 30-character keys line needs only 210 pixels and keeps the advance of 7 and the scale of 0.5.

I considered wrapping long lines, but each row costs 12 pixels of height. A help page with 18 rows is already 222 pixels high on a 240-pixel screen, so two wrapped lines would push the panel off the top and bottom. Wrapping would also break the index arithmetic that tells a meaning from a keys line by its even position. Cutting the text or leaving out the second key set would hide exactly what the player asked to see. ScriveTESTO already takes both the advance and the scale as doubles, so drawing only the long line smaller needs no new drawing code and leaves HelpLines alone.

The room depends on where a line starts. The heading and the closing line use x 888, which is ScriveTESTO's code for centring and not a position, so subtracting it from the right edge would give nonsense. For those two lines the whole panel width of 306 is the room, and since the panel is itself centred on the screen, a fitted line stays inside on both sides. An empty line never exceeds the room, so there is no division by zero. I also want the panel's left edge and width as named constants, because the boxes and the fitting have to agree on them.

kLetterTop holds for the 0.5 scale, so a reduced line may sit a pixel or two differently in its row. The letters are 9 pixels high in a 12-pixel row, so I accept that, though it is worth a look on screen. The existing tests on HelpLines should be unaffected, because the strings do not change. A drawing check should pin down that a 43-character keys line still uses the full advance, that a 44-character one ends at 313, and that an overlong centred heading stays within the panel.

@@ -113,10 +113,25 @@
 constexpr int kPanelColour = 0x301810;
 constexpr int kFrameColour = 0xC0C0C0;
 constexpr int kLineHeight = 12;
+// The panel inside its one-pixel frame, and where its lines start.
+constexpr int kPanelLeft = 7;
+constexpr int kPanelWidth = 306;
+constexpr int kKeysLeft = 12;
+constexpr int kMeaningLeft = 40;
+constexpr int kCentred = 888;  // ScriveTESTO's code for a centred text
+// Pixels per character and font scale of a line that fits; a longer one is drawn smaller.
 constexpr int kCharWidth = 7;
 constexpr double kCharScale = 0.5;
-// At that scale the font's letters stand from 9 to 18 pixels below the y a text is drawn at.
+// At kCharScale the font's letters stand from 9 to 18 pixels below the y a text is drawn at.
 constexpr int kLetterTop = 9;
+
+// Pixels per character for a line drawn from x: kCharWidth, or as many as keep the whole line
+// inside the panel when it is too long for that (key names and translations vary in length).
+double FittedCharWidth(const std::string& line, int x) {
+    const int room = x == kCentred ? kPanelWidth : kPanelLeft + kPanelWidth - x;
+    const double length = static_cast<double>(line.size());
+    return length * kCharWidth > room ? room / length : kCharWidth;
+}
 
 }  // namespace
 
@@ -148,14 +163,18 @@
     const int height = static_cast<int>(lines.size()) * kLineHeight + 6;
     const int top = (240 - height) / 2;
     SetBlendAlpha(0);
-    FillBox(6, top - 1, 308, height + 2, kFrameColour);
-    FillBox(7, top, 306, height, kPanelColour);
+    FillBox(kPanelLeft - 1, top - 1, kPanelWidth + 2, height + 2, kFrameColour);
+    FillBox(kPanelLeft, top, kPanelWidth, height, kPanelColour);
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool meaning = i % 2 == 0 && i > 0 && i + 1 < lines.size();
-        // Headings and keys from the left edge, their meanings indented beneath them.
-        const double x = i == 0 || i + 1 == lines.size() ? 888 : (meaning ? 40 : 12);
+        // Heading and closing line centred, keys from the left edge, their meanings indented
+        // beneath them.
+        const bool centred = i == 0 || i + 1 == lines.size();
+        const int x = centred ? kCentred : (meaning ? kMeaningLeft : kKeysLeft);
         const int letters_at = top + 3 + static_cast<int>(i) * kLineHeight;
-        ScriveTESTO(TextValue(lines[i]), x, letters_at - kLetterTop, kCharWidth, kCharScale);
+        const double char_width = FittedCharWidth(lines[i], x);
+        ScriveTESTO(TextValue(lines[i]), x, letters_at - kLetterTop, char_width,
+                    kCharScale * char_width / kCharWidth);
     }
     mostraschermo();
     WaitKeyPress();
